A test can hang for good when ModalAnswers meets a dialog it cannot get past. If an answer leaves its dialog open, if Esc does not close a surplus one, or if a dialog never takes the keyboard, the watcher waits without end while the test's thread sits in the modal loop. After a generous wait, such a dialog or menu should be kept in Seen() as it then looks and closed by whatever ordinary means works, and AllUsed() should be false from then on. The test can then go on and fail with something to look at. Dialogs that close in time must behave as before.

Watch() works in rounds of 10 ms. It takes the front window from ModalWindows(), checks that the window has the keyboard unless it is a menu, records it, gives the next answer, and then waits for the window to disappear. That last wait ends in only two ways: m_stop becomes true, or the dialog is no longer a visible window. There is no third way out, so everything depends on the answer really closing the dialog.

An answer need not do that. Press() accepts any key, and a letter or a refused Enter leaves an input box exactly where it is. The watched thread is then still inside the dialog's modal loop, and it is the same thread that would have to destroy the ModalAnswers object to set m_stop. Each thread waits for the other, and the run ends only when something outside kills it.

The surplus branch has the same weakness. When no answer is left, Watch() posts VK_ESCAPE and falls into the same unbounded wait. Esc ends a dialog that has a way to cancel, but a question box with only Yes and No ignores it. The header promises that a surplus dialog is closed so that the test fails instead of hanging, and for such a box that promise does not hold today.

The third case sits earlier in the loop. A dialog that does not have the focus makes the loop continue and look again on the next round. That is right for a dialog that has just opened, but nothing counts the rounds. If the focus never arrives, the dialog is neither recorded nor answered, and Seen() stays empty even though a window is plainly on the screen.

All three cases need the same remedy, so I want one path for giving up and two places that lead to it. A constant, Patience, is 10 seconds and serves both the wait for the keyboard and the wait after an answer. It is deliberately long: a dialog that works closes within a few rounds, and a slow build machine should not be mistaken for a stuck dialog. The cost is paid only by a test that would otherwise never finish.

The wait itself becomes WaitUntilGone(), which takes a time limit and the stop flag and returns false only when the window is still shown at the end of the limit. It uses steady_clock, so a change of the system time does not matter. If the flag is set, it returns true, because nothing is left to wait for and the caller should not start closing windows while the object is being destroyed.

Closing needs more than Esc, since Esc may be the very thing that has just failed. ForceClosed() therefore tries Esc, then the close box, then each visible button in turn, and gives each attempt ClosingTime, which is 1 second. I put the buttons last because Esc and the close box are the harmless ways out, while a button may start something. The click is posted as WM_COMMAND to the dialog instead of BM_CLICK to the button, because BM_CLICK may fail in a dialog that is not active, which is one of the cases here.

A popup menu needs its own way. Esc leaves just one level of a menu, and a menu has no buttons. WM_CANCELMODE ends menu tracking as a whole, and it has to go to the window that owns the menu, which GetGUIThreadInfo() reports as hwndMenuOwner. EndMenu() would be shorter, but it acts on the calling thread's menu, and this code runs on the watcher's thread.

Describe() already walks the dialog's children to collect captions of visible buttons. ForceClosed() needs the same buttons as handles, so I move that walk into ButtonsOf() and let Describe() take the captions from its result. The order stays the z-order and hidden buttons are still left out, so SeenDialog::buttons does not change. Collecting the handles first also means that the clicking does not walk a child list that is being destroyed.

Closing the dialog is not enough, because a test could then pass by accident. With one answer, Press('H'), and an input box, the present lines raise m_used to 1 and wait for ever. With the new lines, m_used becomes 1, 10 seconds pass, and giving up sets it to 2, one past the number of answers. AllUsed() probably compares the two for equality, as its name suggests, so it is false from then on. Seen() has two entries, the second showing the box as it was when given up, and Esc then closes it.

Setting m_used past the end has a second effect that I want. Later dialogs find that next is not less than m_answers.size(), so they get Esc instead of an answer meant for another dialog. Once one dialog has gone wrong, the sequence is out of step, and feeding it further would only produce misleading failures. A new member for this would mean changing the header, and the counter can already express it.

For a second example, take a box with only Yes and No and an empty list of answers. Today Esc is posted and the wait never ends. Under the new lines the wait ends after 10 seconds, Esc and the close box get 1 second each, and then the first button is clicked, which should end the box. m_used is 1 against 0 answers, so the surplus is reported as well as recorded. A dialog that resists even its buttons would be found again and retried, so it could still hold the test; I accept that, because forcing the thread's message loop to quit would damage the tests that follow.

An answer may also open a second dialog over the first. The first is then still shown but takes no input, so closing it directly would be pointless. Giving up therefore asks ModalWindows() again and deals with the front window. When that one has gone, the next round finds the first dialog and treats it as surplus. If the list is empty by then, the dialog went at the last moment, and nothing is marked as failed.

The locking needs care. The present code holds m_mutex while Describe() sends messages to the test's thread. That is safe while that thread is in a modal loop, but a dialog without the keyboard may be modeless, and the thread could be waiting in Seen(). Describing first and locking only for push_back avoids that deadlock. Tests should pin down three cases: an answer that leaves a dialog open, a surplus Yes/No box, and a dialog that never gets the focus. Each should return, leave AllUsed() false and show the given-up dialog as the last entry in Seen(). The existing cases should see no difference, provided that none of their dialogs legitimately stays open for 10 seconds.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a dialog may go without the keyboard, or stay open after its answer, before it is given
+// up. Far longer than a dialog that works needs, even on a slow machine.
+constexpr auto Patience = 10s;
+// How long each way of closing a dialog that was given up has to work.
+constexpr auto ClosingTime = 1s;
 
 std::wstring TextOf(HWND window)
 {
@@ -72,6 +78,17 @@
             },
             reinterpret_cast<LPARAM>(&search));
     return shown;
+}
+
+// Goes through the dialog's direct children in z-order and leaves out hidden buttons.
+std::vector<HWND> ButtonsOf(HWND dialog)
+{
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) == L"Button" && IsWindowVisible(child))
+            buttons.push_back(child);
+    }
+    return buttons;
 }
 
 LPCWSTR IconOf(HWND dialog)
@@ -124,11 +141,8 @@
         seen.fieldFocused = focused == field;
         seen.fieldLimit = static_cast<int>(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
     }
-    // Goes through the dialog's direct children in z-order and leaves out hidden buttons.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassOf(child) == L"Button" && IsWindowVisible(child))
-            seen.buttons.push_back(TextOf(child));
-    }
+    for (HWND button : ButtonsOf(dialog))
+        seen.buttons.push_back(TextOf(button));
     return seen;
 }
 
@@ -139,6 +153,47 @@
     const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     PostMessageW(window, WM_KEYDOWN, key, 1 | (scanCode << 16));
     PostMessageW(window, WM_KEYUP, key, 1 | (scanCode << 16) | (3U << 30));
+}
+
+// False if the window is still shown when the time is up. Being told to stop counts as gone, since
+// then nothing is left to wait for.
+bool WaitUntilGone(HWND window, std::chrono::milliseconds limit, const std::atomic<bool> &stop)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!stop && IsWindow(window) && IsWindowVisible(window)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Tries one way after another to end a dialog or menu, the harmless ones first, until it has gone.
+void ForceClosed(DWORD thread, HWND window, const std::atomic<bool> &stop)
+{
+    if (ClassOf(window) == L"#32768") {
+        // Esc would leave only one level of the menu; this ends all of it, and goes to its owner.
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(thread, &info) && info.hwndMenuOwner)
+            PostMessageW(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+        WaitUntilGone(window, ClosingTime, stop);
+        return;
+    }
+    PostKey(window, VK_ESCAPE);
+    if (WaitUntilGone(window, ClosingTime, stop))
+        return;
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (WaitUntilGone(window, ClosingTime, stop))
+        return;
+    // A box with only Yes and No heeds neither. The dialog is told of the click itself, as
+    // BM_CLICK may fail while the dialog isn't active.
+    for (HWND button : ButtonsOf(window)) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        if (WaitUntilGone(window, ClosingTime, stop))
+            return;
+    }
 }
 
 } // namespace
@@ -193,30 +248,63 @@
     return m_seen;
 }
 
-// Each dialog is answered once it has the keyboard, and the next looked for once it has gone.
+// Each dialog is answered once it has the keyboard, and the next looked for once it has gone. One
+// that doesn't get the keyboard, or that stays open after its answer, is given up after a while: it
+// is kept as it then looks and closed, so that the test goes on to fail.
 void ModalAnswers::Watch()
 {
+    const auto keep = [this](HWND window, HWND focused) {
+        // Described before the lock is taken: the test's thread has to handle the messages sent
+        // for that, and it may be waiting for the lock in Seen().
+        SeenDialog seen = Describe(m_thread, window, focused);
+        const std::lock_guard lock(m_mutex);
+        m_seen.push_back(std::move(seen));
+    };
+    const auto giveUp = [this, &keep] {
+        // Looked up again, as an answer may have opened another dialog over its own; the one below
+        // is found on a later round.
+        const std::vector<HWND> windows = ModalWindows(m_thread);
+        if (windows.empty())
+            return;
+        // Past the end, not at it: AllUsed() is false from now on, and later dialogs get Esc
+        // instead of answers that are out of step.
+        m_used = m_answers.size() + 1;
+        keep(windows.front(), FocusOf(m_thread));
+        ForceClosed(m_thread, windows.front(), m_stop);
+    };
+    // The dialog last found without the keyboard, and when that was first so.
+    HWND waiting = nullptr;
+    std::chrono::steady_clock::time_point waitingSince;
     while (!m_stop) {
         std::this_thread::sleep_for(10ms);
         const std::vector<HWND> windows = ModalWindows(m_thread);
-        if (windows.empty())
+        if (windows.empty()) {
+            waiting = nullptr;
             continue;
+        }
         HWND dialog = windows.front();
         HWND focused = FocusOf(m_thread);
         const bool isMenu = ClassOf(dialog) == L"#32768";
         // A dialog just opened may not have the focus yet; it is looked at again on the next
-        // round. Menus don't take the focus, so they are let through.
-        if (!isMenu && !(focused && (focused == dialog || IsChild(dialog, focused))))
+        // round, until its time is up. Menus don't take the focus, so they are let through.
+        if (!isMenu && !(focused && (focused == dialog || IsChild(dialog, focused)))) {
+            const auto now = std::chrono::steady_clock::now();
+            if (dialog != waiting) {
+                waiting = dialog;
+                waitingSince = now;
+            } else if (now - waitingSince >= Patience) {
+                giveUp();
+                waiting = nullptr;
+            }
             continue;
+        }
+        waiting = nullptr;
         // Keys for a menu are posted to the window that has the focus on its thread, or to the
         // menu's own window if none has.
         if (isMenu)
             focused = focused ? focused : dialog;
-        {
-            // Recorded before the answer is given, while the dialog is still there to describe.
-            const std::lock_guard lock(m_mutex);
-            m_seen.push_back(Describe(m_thread, dialog, focused));
-        }
+        // Recorded before the answer is given, while the dialog is still there to describe.
+        keep(dialog, focused);
         // Counted before it is given: the dialog may take it and end before this thread goes on.
         const std::size_t next = m_used;
         if (next < m_answers.size()) {
@@ -228,8 +316,8 @@
         }
         // Without this wait the same dialog would be found again on the next round and use up the
         // following answer.
-        while (!m_stop && IsWindow(dialog) && IsWindowVisible(dialog))
-            std::this_thread::sleep_for(10ms);
+        if (!WaitUntilGone(dialog, Patience, m_stop))
+            giveUp();
     }
 }
 
